When a content file is refused, the message says what is wrong but leaves the author to find the slip. A stroke with "colour" is told only that the member is unknown, a gain of "0.5" only that a string was found. We want the message to end with a hint when the likely mistake is clear: a close allowed name for a misspelled member or text alignment, and advice to leave out the quotes when a quoted number or boolean would be accepted without them. What is accepted and the existing wording must stay unchanged.

The typed reads already refuse bad values at the right place, so the gap is in how much help the message gives. `expectObject` answers an unexpected key with "unknown member (expected one of: ...)" and prints the whole list of allowed names. The author has to compare that list with what was typed. With two names that is easy, but with a dozen it is slow, and a swapped pair of letters is easy to overlook.

The value readers have a similar gap. `number`, `positive`, `integer` and `boolean` all end their message with `describe(v)`, which for a string gives something like the string "0.5". That is correct, but "expected a number from 0 to 1" next to a text that looks like such a number is puzzling until one notices the quotes. `textAlign` quotes the refused word beside its three choices and leaves it at that.

I want to treat these as one need: if the refusal has a single likely explanation, the message should say so. The hint goes at the very end, after the text that exists today. Anyone who searches messages for the present wording still finds it, while anything that compares a whole message for one of these slips sees a longer text. That difference is what the task asks for.

The alternative for names is to accept near misses, for instance to read "centre" as `TextAlign::Center`. I reject that because it widens the content format and would let two spellings spread through the files. Likewise, converting a quoted number silently would make the readers accept what they refuse today. A hint leaves the format strict and still saves the author the search.

For names I need a measure of closeness. Comparing prefixes would miss swapped letters, so I count single-byte slips: a byte too many, a byte too few, a wrong byte, or two neighbouring bytes swapped. Letters that differ only in ASCII case count as equal, because "Color" for "color" is as plain a slip as any. With swaps counted as one, "centre" is one slip from "center" instead of two.

The limit has to depend on the length of the allowed name. With a fixed limit of one slip, any one-letter key would be "close" to `x`, which is noise. I allow a third of the name's length, rounded down, and never more than two. So `x` matches only "X", `gain` and `color` tolerate one slip, and `center` tolerates two.

A wrong hint is worse than none, so there are two further restrictions. If two allowed names are equally close, `didYouMean` returns nothing: between names like `scaleX` and `scaleY`, the key "scale" does not tell which one is meant. And `expectObject` offers only allowed names that the object does not hold yet, using `member` to test that. If a stroke already has "color" and also "colour", advising "color" would lead the author straight into giving the same member twice.

Cost matters because content files are treated as possibly hostile, with a size limit of 16 MiB per file. A key can therefore be very long. The length difference alone is a lower bound for the number of slips, so I compare lengths first and skip the table when the difference is already too large. The table is then only built for keys within two bytes of an allowed name, and only when the read is about to fail anyway.

For quoted values, I could try `strtod`, but it accepts forms that JSON does not, such as a leading plus sign or "nan", and it depends on the locale. Parsing the string's text with `Json::parse` in its non-throwing mode asks exactly the right question: what would this be if the quotes were gone? A text that does not parse yields a discarded value, which is neither a number nor a boolean. I cap the text at 32 bytes, which is ample for a full-precision double.

The hint must also hold for the particular read. If a gain is given as "5", removing the quotes only produces the next refusal, since 5 is above 1. So each reader puts its acceptance test into a local `accepts` and uses that both for the value itself and for the unquoted text. This also merges the two `w.fail` calls that each numeric reader has today, one for the type and one for the range, which carry the same text. The bounds stay inclusive in `number` and `integer`, zero stays refused in `positive`, and the finite test stays in all three.

Take a stroke read with the allowed members color and width, holding only "colour" and "width". Today the message ends with "colour: unknown member (expected one of: color, width)". With the new lines it ends with the same words followed by `; did you mean "color"?`. "colour" is one byte longer than "color", and one slip is within the limit for a five-letter name.

Now take a gain of "0.5", read by `number` with bounds 0 and 1. Today it is refused with "expected a number from 0 to 1, got the string "0.5"". The new message adds "; write it without quotes", because 0.5 is a number within the bounds. For "5" the message stays as it is today, and `integer` likewise gives no hint for "2.5", because the unquoted value would not be whole.

One limit remains: `Where::fail` probably passes its text through `printable`, which cuts a message after 400 bytes by default. Since the hint comes last, it is the first thing lost when the path and the list of names are very long. I accept that, because moving it forward would break up the present wording, and such long messages should be rare.

Tests should pin down the positive cases: a missing, extra, wrong or swapped letter, a difference in case only, "centre" as an alignment, and a quoted number and a quoted "true". They should equally pin down the silent ones: an unrelated key, a tie between two names, a close name already present, a quoted number out of range and a quoted word. For the numeric readers, the values exactly at the bounds deserve a check too, since their conditions are now written as acceptance instead of refusal.

@@ -4,12 +4,14 @@
  * the reading goes deeper, and a typed read that refuses its value hands the message to
  * Where::fail. Readers therefore return only accepted values, and callers need no error checks of
  * their own. Several of them return references or pointers into the JSON, so the document must
- * outlive what they return.
+ * outlive what they return. Where a likely slip explains a refusal (a misspelled name, a number in
+ * quotes), the message ends in a hint; the value is refused all the same.
  */
 #include "content_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rt::content {
 
@@ -81,6 +83,75 @@
     }
 }
 
+// ---- hints ------------------------------------------------------------------------------
+
+namespace {
+
+constexpr std::size_t kMaxSlips = 2;   // more than this is another word, not a misspelling
+constexpr std::size_t kMaxQuoted = 32; // bytes of a string tried as a number or boolean
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips between two names: a byte too many, too few or wrong, or two neighbours
+// swapped. ASCII letters that differ only in case count as equal.
+std::size_t slips(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) { return lower(x) == lower(y); };
+    // The last three rows of the edit distance table; the swap looks two rows up.
+    std::vector<std::size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+        std::swap(above2, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The end of a message about the unknown name `got`: the one name of `known` that is closest to
+// it, or nothing when none is close or two are equally so.
+std::string didYouMean(std::string_view got, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t least = kMaxSlips + 1;
+    bool tie = false;
+    for (auto k : known) {
+        // Short names allow fewer slips, or any one-letter key would be close to "x".
+        std::size_t most = std::min(kMaxSlips, k.size() / 3);
+        // The lengths are compared first, so a huge key never reaches the table.
+        std::size_t gap = got.size() > k.size() ? got.size() - k.size() : k.size() - got.size();
+        if (gap > most) continue;
+        std::size_t n = slips(got, k);
+        if (n > most || n > least) continue;
+        tie = n == least;
+        least = n;
+        best = k;
+    }
+    if (best.empty() || tie) return {};
+    return "; did you mean " + quote(best) + "?";
+}
+
+// The end of a message about the refused value `v`: advice to leave out the quotes when `v` is a
+// string whose text, read as JSON, would pass `accepts`. Text that is no JSON gives a discarded
+// value, which is neither a number nor a boolean.
+template <class Accepts>
+std::string withoutQuotes(const Json& v, const Accepts& accepts) {
+    if (!v.is_string()) return {};
+    const auto& s = v.get_ref<const std::string&>();
+    if (s.size() > kMaxQuoted) return {};
+    const Json bare = Json::parse(s, nullptr, false);
+    return accepts(bare) ? "; write it without quotes" : "";
+}
+
+} // namespace
+
 // ---- typed reads ------------------------------------------------------------------------
 
 void expectObject(const Json& v, const Where& w, std::initializer_list<std::string_view> allowed) {
@@ -90,9 +161,13 @@
     for (const auto& [key, value] : v.items()) {
         if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
         std::string known;
-        for (auto a : allowed)
+        std::vector<std::string_view> absent; // a member given already is not the one meant
+        for (auto a : allowed) {
             known += (known.empty() ? "" : ", ") + std::string(a);
-        (w / key).fail("unknown member (expected one of: " + known + ")");
+            if (!member(v, a)) absent.push_back(a);
+        }
+        (w / key).fail("unknown member (expected one of: " + known + ")" +
+                       didYouMean(key, absent));
     }
 }
 
@@ -105,37 +180,48 @@
 }
 
 double number(const Json& v, const Where& w, double lo, double hi) {
-    auto range = [&] { return "from " + formatNumber(lo) + " to " + formatNumber(hi); };
-    if (!v.is_number()) w.fail("expected a number " + range() + ", got " + describe(v));
-    double d = v.get<double>();
-    // The bounds themselves are allowed. The finite test is needed because NaN compares false with
-    // both of them.
-    if (!std::isfinite(d) || d < lo || d > hi)
-        w.fail("expected a number " + range() + ", got " + describe(v));
-    return d;
+    auto accepts = [&](const Json& j) {
+        if (!j.is_number()) return false;
+        double d = j.get<double>();
+        // The bounds themselves are allowed. The finite test holds even for an infinite bound.
+        return std::isfinite(d) && d >= lo && d <= hi;
+    };
+    if (!accepts(v))
+        w.fail("expected a number from " + formatNumber(lo) + " to " + formatNumber(hi) +
+               ", got " + describe(v) + withoutQuotes(v, accepts));
+    return v.get<double>();
 }
 
 double positive(const Json& v, const Where& w, double hi) {
-    std::string want = "expected a number above 0 and at most " + formatNumber(hi);
-    if (!v.is_number()) w.fail(want + ", got " + describe(v));
-    double d = v.get<double>();
-    if (!std::isfinite(d) || !(d > 0) || d > hi) w.fail(want + ", got " + describe(v));
-    return d;
+    auto accepts = [&](const Json& j) {
+        if (!j.is_number()) return false;
+        double d = j.get<double>();
+        return std::isfinite(d) && d > 0 && d <= hi;
+    };
+    if (!accepts(v))
+        w.fail("expected a number above 0 and at most " + formatNumber(hi) + ", got " +
+               describe(v) + withoutQuotes(v, accepts));
+    return v.get<double>();
 }
 
 // Goes by value, not by spelling: 3.0 is accepted as 3, while 2.5 is refused. The range test comes
 // before the cast, as converting a double that does not fit an int is undefined.
 int integer(const Json& v, const Where& w, int lo, int hi) {
-    std::string want = "expected a whole number from " + std::to_string(lo) + " to " +
-                       std::to_string(hi) + ", got ";
-    if (!v.is_number()) w.fail(want + describe(v));
-    double d = v.get<double>();
-    if (!std::isfinite(d) || d != std::floor(d) || d < lo || d > hi) w.fail(want + describe(v));
-    return static_cast<int>(d);
+    auto accepts = [&](const Json& j) {
+        if (!j.is_number()) return false;
+        double d = j.get<double>();
+        return std::isfinite(d) && d == std::floor(d) && d >= lo && d <= hi;
+    };
+    if (!accepts(v))
+        w.fail("expected a whole number from " + std::to_string(lo) + " to " +
+               std::to_string(hi) + ", got " + describe(v) + withoutQuotes(v, accepts));
+    return static_cast<int>(v.get<double>());
 }
 
 bool boolean(const Json& v, const Where& w) {
-    if (!v.is_boolean()) w.fail("expected true or false, got " + describe(v));
+    auto accepts = [](const Json& j) { return j.is_boolean(); };
+    if (!accepts(v))
+        w.fail("expected true or false, got " + describe(v) + withoutQuotes(v, accepts));
     return v.get<bool>();
 }
 
@@ -193,7 +279,8 @@
     if (s == "left") return TextAlign::Left;
     if (s == "center") return TextAlign::Center;
     if (s == "right") return TextAlign::Right;
-    w.fail("expected \"left\", \"center\" or \"right\", got " + quote(s));
+    w.fail("expected \"left\", \"center\" or \"right\", got " + quote(s) +
+           didYouMean(s, {"left", "center", "right"}));
 }
 
 // Estimates the box from character counts, without font metrics. "ab\ncde" at 100,50 with size 10,
